In the sharing tests, the two that finish by judging the written file, the one with two writing processes and the one with handles taking turns, each spell out the same database check and verifier run. A change to what counts as a sound file has to be made twice. State that judgement once, have both tests use it on the closed file, and keep their present checks.

Both tests end with the same judgement of the shared file. Each declares a `problems` vector, asserts that `CheckDatabase` returns an ok status, expects the vector to be empty, and then expects `RunVerifier` to return 0, printing its output otherwise. The first test runs these statements back to back after `db->Close()`. The second test splits them: the check follows `b->Close()`, then the test reopens the database and counts the rows, and only then does the verifier run, with `db` still open. Nothing in the second test suggests that this split is deliberate, and it hides the fact that the two halves belong together.

I put the judgement into one function, `ExpectSoundFile`, which takes the path and holds the statements as they stand now. Both tests call it once the handles that wrote the file, or read it back, are closed. In the second test I call it before the reopen rather than at the end, because `CheckDatabase` already runs at that point today. Calling it at the end would mean either checking the file while `db` is open or adding another close. The cost is that the verifier moves ahead of the reopen and the row count. It therefore judges exactly what the two handles left behind, and it still runs if the reopen then fails.

The detail that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. For the first test this makes no difference, since the call is its last statement. The second test goes on to open the file, and today it stops when `CheckDatabase` cannot run. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says when the wrapper is needed. Returning a bool would also work, but the caller would then have to assert on it, and the macro says the same thing directly.

Two inputs show that the outcomes match. If the check leaves one line in `problems`, the present `EXPECT_TRUE(problems.empty())` fails, prints that line and lets the second test go on to count its 120 rows. The helper does the same, because a non-fatal failure does not trip the wrapper. If `CheckDatabase` returns an error such as `err::kInUse`, the second test ends there today. With the helper, the assertion leaves `ExpectSoundFile` before the verifier runs, and the wrapper then ends the test. With an empty vector, `problems.front()` is never evaluated, since the streamed message is built only on failure, and that stays true inside the helper.

No new case is needed, because the two tests already exercise the helper on a file written by two processes and on one written by two handles. The row count against `kRows` stays in the second test, since it concerns that test's own inserts and not the soundness of the file. One small difference is that a failed check now reports a line inside the helper, but each of these tests calls it once, so the test's name still tells which file was at fault.

@@ -46,6 +46,18 @@
 }
 const agg::testing::ChildMode kWriter("writer", &Writer);
 
+// Expects the closed database at `path` to be sound by both judges: our own
+// check and the independent verifier. A check that cannot run at all is a
+// fatal failure, so a test that goes on afterwards calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundFile(const std::string& path) {
+  std::vector<std::string> problems;
+  ASSERT_TRUE(CheckDatabase(path, &problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  std::string verifier;
+  EXPECT_EQ(agg::testing::RunVerifier(path, &verifier), 0) << verifier;
+}
+
 TEST(SharingTest, TwoWritingProcessesKeepEveryRowAndEveryIndexEntry) {
   TempDir dir;
   std::string path = MakeDatabase(dir);
@@ -81,11 +93,7 @@
   EXPECT_EQ(per_writer[2], kRows);
   EXPECT_EQ(ids.size(), size_t(2 * kRows));  // each AutoNumber given once
   db->Close();
-  std::vector<std::string> problems;
-  ASSERT_TRUE(CheckDatabase(path, &problems).ok());
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  std::string verifier;
-  EXPECT_EQ(agg::testing::RunVerifier(path, &verifier), 0) << verifier;
+  ExpectSoundFile(path);
 }
 
 // Two handles on one file taking turns: each row write reads the table's maps
@@ -110,16 +118,12 @@
   }
   a->Close();
   b->Close();
-  std::vector<std::string> problems;
-  ASSERT_TRUE(CheckDatabase(path, &problems).ok());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(path));
   std::unique_ptr<Database> db;
   ASSERT_TRUE(Database::Open(path, &db).ok());
   std::unique_ptr<Recordset> rs;
   ASSERT_TRUE(db->OpenRecordset("Select * from T", &rs).ok());
   EXPECT_EQ(rs->RecordCount(), kRows);
-  std::string verifier;
-  EXPECT_EQ(agg::testing::RunVerifier(path, &verifier), 0) << verifier;
 }
 
 // A handle that reads, between writes of another handle, sees every row
